Encrypting or decrypting one file into another does not fully keep the promises made for it. The operations are documented to return false on failure and never to throw, yet running out of memory raises an exception, and at one point this also leaves a stray temporary file beside the destination. A source that gets shorter while it is being read is reported as success, and the destination is replaced by a truncated result. All these cases should return false, leave the destination as it was and leave no temporary file behind. Successful results must stay the same.

The contract for the file operations is short: they return false on failure, they never throw, and a failed call leaves dst as it was. transformFile carries that contract for both directions, because encrypting and decrypting are the same transformation. It breaks the contract in two ways: through its memory allocations, and through the way it decides that the source has been read to its end.

The allocations come first. transformFile builds tmpName as a std::string and its buffer as a std::vector of 1 << 16 bytes. Both can throw std::bad_alloc, and nothing in the function catches it, so the exception reaches a caller who was told to expect only a boolean.

The order of those allocations makes this worse. The buffer is created after mkstemp has already created the file. The only unlink stands at the very end of the function and depends on ok being false. If the vector throws, the Fd destructor closes the descriptor, but the unlink is never reached, so an empty file with a random suffix stays beside dst.

The second problem is the loop. It stops when readFully returns 0 and treats that as a complete source. The function declares size at the top, presumably so that opening the source can fill it in, but the loop never compares anything with it. If another process truncates the source during the operation, the early end of file looks exactly like the normal one.

Take a source of 150000 bytes that is cut to 100000 bytes after it is opened and before reading passes that point. Today the loop handles 65536 bytes, then 34464 bytes, then gets 0 and breaks with ok still true. The temporary file is synced, closed and renamed, so dst now holds 100000 bytes and the caller gets true. With a running total, the function sees 100000 against a size of 150000, returns false before the rename, and dst keeps its old content.

I only want to reject a total below the size, not any difference. A source that grows from 150000 to 160000 bytes goes through today as 65536, 65536 and 28928 bytes, and the result covers everything that was read. That is a defensible outcome, and some callers may rely on it, so it should continue to work. Missing bytes are different, because the result then lacks content that existed when the operation began.

For the cleanup, I could wrap the body in a try block and repeat the unlink in the handler. That would leave two cleanup paths to keep in step, besides the ok variable that is already passed through fsync, close and rename. The file has a better model in Fd, whose destructor lets early returns go without cleanup. A temporary file deserves the same treatment, so I want a small TempFile class that owns the name and the descriptor, and removes the file in its destructor unless it has been moved into place.

With that class, each failure in transformFile becomes a plain return false, and the ok variable disappears. The order of the final steps has to stay: fsync first, then close with its result checked, then rename. Only after a successful rename may the object forget the file, because from then on the temporary name no longer belongs to it.

For the allocations I prefer new with std::nothrow held in std::unique_ptr over catching exceptions. A failed allocation then yields a null pointer and is checked like any other failed call here. The name needs strlen(dst) plus the size of the suffix including its terminator. For a dst of "/data/a.bin" that is 11 + 8, so 19 characters. The buffer should be allocated before the temporary file is created, so a failure there has nothing to clean up.

Fd needs a small adjustment. Its release method exists so that transformFile can close the descriptor itself and look at the result. TempFile needs the same check plus a way to take over the descriptor from mkstemp after construction. A close method that reports success and a reset method cover both and keep ownership inside the class. close must set m_fd to -1 before returning, even when the system call fails, so that the destructor does not close the same number twice.

The includes follow from this. std::nothrow comes from new, and mkstemp is declared through cstdlib, which I would rather include explicitly than receive by way of string and vector. Those two headers are no longer needed once the name and buffer are plain arrays, and memory is already included.

Several things should not move. The temporary file is still created beside dst from the same pattern and gets mode 0644, and the pieces are still 65536 bytes, so the bytes written are the same. Using one file as both src and dst still works, because the rename happens only after the source has been read to its end. An empty source gives a total of 0 against a size of 0, which is not below it, so it still yields an empty dst.

What a caller can notice is limited to the failures: false where an exception used to escape, and false where a shrunken source used to count as success. The packing tool assigns the result of these calls to a boolean, so it gets a correct answer without any change on its side.

The tests should pin down that a round trip over a source longer than one buffer restores the content, that an empty source still works, and that a failing call leaves both dst and its directory unchanged. One reachable failure late in the sequence is a dst that is an existing directory: the temporary file is created beside it, the rename fails, and no extra entry may remain. The shrinking source is harder to time reliably and probably needs a second thread or a large file, so I would check it by reasoning unless a stable arrangement turns up.

@@ -4,7 +4,9 @@
  * KeyStream with init and then passes the bytes it reads through apply in file order. The memory
  * methods read the whole file into the caller's buffer and transform it there; the file methods
  * work in pieces and replace the destination by a rename at the end. Encrypting and decrypting are
- * the same transformation, so both share transformFile.
+ * the same transformation, so both share transformFile. The new content grows in a TempFile, which
+ * removes itself unless that rename succeeds. Memory is allocated with std::nothrow, because the
+ * operations report every failure by returning false and never throw.
  */
 #include "dvcrypt/DVCrypto.h"
 
@@ -16,10 +18,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
-#include <vector>
+#include <new>
 
 namespace {
 
@@ -104,11 +106,17 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
-    // Hands the descriptor to the caller, who must close it; the destructor then does nothing.
-    int release() {
+    // Closes the descriptor held so far, if any, and takes over fd.
+    void reset(int fd) {
+        close();
+        m_fd = fd;
+    }
+    // Closes at once, for callers who need the result; false if that fails or none is held. The
+    // descriptor is given up in any case, so the destructor does not close it again.
+    bool close() {
         const int fd = m_fd;
         m_fd = -1;
-        return fd;
+        return fd >= 0 && ::close(fd) == 0;
     }
 
 private:
@@ -164,6 +172,57 @@
     return true;
 }
 
+// The coming content of a destination file, kept in a temporary file beside it. Unless commit
+// succeeds, the destructor removes that file, so the early returns need no cleanup.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        m_fd.close();
+        if (m_created) ::unlink(m_name.get());
+    }
+    // A copy would remove the same file a second time.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Must succeed before write and commit are called, and is called once. The file lies in the
+    // directory of dst, so that the rename stays within one file system.
+    bool create(const char* dst) {
+        static const char suffix[] = ".XXXXXX";
+        const size_t dstLen = std::strlen(dst);
+        // sizeof counts the terminator of the suffix, which ends the whole name.
+        m_name.reset(new (std::nothrow) char[dstLen + sizeof suffix]);
+        if (!m_name) return false;
+        std::memcpy(m_name.get(), dst, dstLen);
+        std::memcpy(m_name.get() + dstLen, suffix, sizeof suffix);
+        // mkstemp puts the real name into m_name and creates the file for its owner only; fchmod
+        // then lets others read it.
+        m_fd.reset(::mkstemp(m_name.get()));
+        if (m_fd.get() < 0) return false;
+        m_created = true;
+        ::fchmod(m_fd.get(), 0644);
+        return true;
+    }
+
+    bool write(const unsigned char* data, size_t n) { return writeFully(m_fd.get(), data, n); }
+
+    // Puts the file in the place of dst. On failure dst is untouched.
+    bool commit(const char* dst) {
+        // The data must reach the disk before the rename makes it visible under the name dst.
+        if (::fsync(m_fd.get()) != 0) return false;
+        if (!m_fd.close()) return false;
+        if (::rename(m_name.get(), dst) != 0) return false;
+        // The temporary name no longer exists, so there is nothing left to remove.
+        m_created = false;
+        return true;
+    }
+
+private:
+    Fd m_fd;
+    std::unique_ptr<char[]> m_name;
+    bool m_created = false;
+};
+
 // Decrypts exactly size bytes of the file into out (out is written only up to size).
 bool decryptExactly(int fd, unsigned char* out, size_t size, const unsigned char* key) {
     KeyStream stream;
@@ -175,7 +234,9 @@
 }
 
 // Streams src through the key stream into a temporary file beside dst, then
-// renames it over dst. dst is untouched on failure.
+// renames it over dst. On failure dst is untouched and the temporary file is
+// gone. A source that ends before the size it had when opened is a failure;
+// bytes appended to it in the meantime are transformed as well.
 bool transformFile(const char* src, const char* dst, const unsigned char* key) {
     if (!dst) return false;
     long long size = 0;
@@ -185,38 +246,27 @@
     // Checked before the temporary file exists, so there is nothing to remove on this return.
     if (!stream.init(key)) return false;
 
-    std::string tmpName = std::string(dst) + ".XXXXXX";
-    // mkstemp puts the real name into tmpName and creates the file for its owner only; fchmod then
-    // lets others read it.
-    Fd out(::mkstemp(tmpName.data()));
-    if (out.get() < 0) return false;
-    ::fchmod(out.get(), 0644);
-    bool ok = true;
-    std::vector<unsigned char> buffer(1 << 16);
+    const size_t bufferSize = 1 << 16;
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[bufferSize]);
+    if (!buffer) return false;
+    TempFile out;
+    if (!out.create(dst)) return false;
+    long long total = 0;
     for (;;) {
         // Every piece but the last fills the buffer: 150000 bytes go as 65536, 65536 and 18928. An
         // empty source ends at once and gives an empty dst.
-        const long long got = readFully(in.get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            ok = false;
-            break;
-        }
+        const long long got = readFully(in.get(), buffer.get(), bufferSize);
+        if (got < 0) return false;
         if (got == 0) break;
-        if (!stream.apply(buffer.data(), static_cast<size_t>(got)) ||
-            !writeFully(out.get(), buffer.data(), static_cast<size_t>(got))) {
-            ok = false;
-            break;
-        }
-    }
-    // The data must reach the disk before the rename makes it visible under the name dst.
-    ok = ok && ::fsync(out.get()) == 0;
-    // release keeps the destructor from closing the descriptor again, and standing first makes
-    // close run after an earlier failure too.
-    ok = (::close(out.release()) == 0) && ok;
+        if (!stream.apply(buffer.get(), static_cast<size_t>(got)) ||
+            !out.write(buffer.get(), static_cast<size_t>(got)))
+            return false;
+        total += got;
+    }
+    // The file shrank since its size was taken, so the result would lack its end.
+    if (total < size) return false;
     // By now the source has been read to its end, so dst may be the same file.
-    ok = ok && ::rename(tmpName.c_str(), dst) == 0;
-    if (!ok) ::unlink(tmpName.c_str());
-    return ok;
+    return out.commit(dst);
 }
 
 }  // namespace
